Files built by Build have an optional header with empty data directories, even when they contain an ".edata" or ".reloc" section. A general PE tool that follows those directories therefore finds no exports or relocations in a test file, which makes a failing case hard to inspect. The directory count and these two directories should be filled in, as far as the declared optional header size has room for them.

Build fills the optional header with zeros and then stores only the magic and the image base in it. The number of data directories, a 32-bit field at offset 92 of a PE32 optional header, is therefore zero, and so is every directory entry after it. That suits a loader that looks for ".edata" and ".reloc" by section name, as ours probably does, since pe_format.h says that the fields before the directories are all a driver file needs. A general PE reader works the other way round: it takes the export table from directory 0 and the base relocations from directory 5.

The information is already in the Image, because each Section carries its name, its virtualAddress and its raw bytes. I derive the entries from the section names, so callers that put ExportData or RelocData output in a section get the directories without setting anything. New fields in Image would let a test choose the values, but that needs a change to the header and to every test that wants an inspectable file. For the size I use raw.size() and not virtualSize, since a test may set virtualSize to something that does not match the data, and the directory should cover the bytes that are really there.

The declared header size needs care. The buffer is at least kOptionalFieldsSize long, so with a small sizeOfOptionalHeader its tail runs into the place of the section table. Zeros there are harmless, but a directory count might survive in a gap that no section header overwrites. I therefore write nothing new when the declared size is below 96. From 96 up, the count is the number of whole 8-byte entries that fit, with a maximum of 16, and an entry whose index is not below that count is skipped. If two sections share a name, the first one supplies the entry.

Take sizeOfOptionalHeader = 224, an ".edata" section at RVA 0x2000 with 60 raw bytes, and a ".reloc" section at 0x3000 with 14. At present the optional header has zeros at 92, 96, 100, 136 and 140. With the change these offsets hold 16, 0x2000, 60, 0x3000 and 14. With a declared size of 120 and the same sections, the count becomes 3, the export entry is written and the relocation entry is left out. With a declared size of 64, the optional header bytes are the same as now.

The remaining optional header fields, such as the alignments and the image size, stay zero, so this helps inspection and does not make the file one that Windows would load. The built bytes do change for ordinary images, so I still have to check that no test compares a whole optional header with zeros. A test should pin down the five values for size 224, the skipped relocation entry for size 120, and the unchanged header for size 64.

@@ -30,6 +30,38 @@
 // 400. The alignment must not be zero.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The data directories of the optional header. A driver file needs none of them, but general PE
+// tools find the exports and the relocations through them.
+constexpr std::uint32_t kDirectoryCountAt = 92;
+constexpr std::uint32_t kDirectoriesAt = kOptionalFieldsSize;
+constexpr std::uint32_t kDirectoryEntrySize = 8;  // RVA, then size
+constexpr std::uint32_t kMaxDirectories = 16;
+
+struct Directory {
+    const char* sectionName;
+    std::uint32_t index;
+};
+constexpr Directory kDirectories[] = {{".edata", 0}, {".reloc", 5}};
+
+// Writes only what fits in the declared header size: 224 has room for all 16 entries, 120 for
+// three, and below 96 nothing is written. The first section with a directory's name supplies it.
+void PutDirectories(Bytes& optionalBytes, const Image& image) {
+    if (image.sizeOfOptionalHeader < kDirectoriesAt) return;
+    const std::uint32_t count = std::min<std::uint32_t>(
+        (image.sizeOfOptionalHeader - kDirectoriesAt) / kDirectoryEntrySize, kMaxDirectories);
+    Put32(optionalBytes, kDirectoryCountAt, count);
+    for (const Directory& directory : kDirectories) {
+        if (directory.index >= count) continue;
+        const auto section = std::find_if(
+            image.sections.begin(), image.sections.end(),
+            [&](const Section& s) { return s.name == directory.sectionName; });
+        if (section == image.sections.end()) continue;
+        const std::uint32_t at = kDirectoriesAt + kDirectoryEntrySize * directory.index;
+        Put32(optionalBytes, at, section->virtualAddress);
+        Put32(optionalBytes, at + 4, static_cast<std::uint32_t>(section->raw.size()));
+    }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
                         0);
     Put16(optionalBytes, 0, kOptionalMagicPe32);
     Put32(optionalBytes, kImageBaseAt, image.imageBase);
+    PutDirectories(optionalBytes, image);
     PutBytes(file, optional, optionalBytes.data(), optionalBytes.size());
 
     const std::uint32_t table = SectionTableAt(image);
